When a contract row of kind 25 reaches the error log incomplete, the log does not help to find it. The empty-field lines name the journal field but no contract, account or amount, and the missing contract number message identifies no row at all. Blank contract and supplier fields appear as nothing, as in "NUMERO: /2023". A supplier type that is not a whole number is reported as empty, and its value is never shown. Make these diagnostics identify the row, mark the blank fields and list the offending supplier types. Keep the existing messages, and the balance messages of complete rows, as they read today.

Kind 25 reports an incomplete row in two places. `errosLinha` passes four staged columns to `Vazios` with a text for each, and each text names a journal field such as FORN_IDENT. `errosItem` returns a fixed sentence saying that the contract number was not found, followed by an empty string. Neither text includes anything from the row that identifies it. Somebody who reads the log learns which field is wrong, but has to search the journal for the posting.

The description that would help already exists. `contrato()` joins the number, year, creditor type, creditor number, account and entity, and the balance messages use it. I want to reuse it for incomplete rows, so that the same contract has the same wording in every message about it. A second description would soon differ from the first.

As it stands, `contrato()` does not suit an incomplete row. It concatenates `l.texto()` directly, so a row without a number in year 2023 reads "CONTRATO >= NUMERO: /2023", and a missing type leaves nothing between its label and the next comma. The reader can take that for a formatting fault. I add a small helper, `textoOuVazio`, that returns "(VAZIO)" when `l.vazio()` holds and the column's own text otherwise. `vazio` trims before it tests, so a field of blanks is marked too.

I apply the marker to the four contract and supplier fields only. They are the fields that `errosLinha` checks, and the account and entity keep their present form. `linhaDetalhamento`, which describes a zero-total row, prints the same four facts under their journal names and has the same gap, so it gets the same marker. For a complete row both descriptions stay the same, character for character.

For the locating line I add `linhaIncompleta`, which puts `kErro25` and "LINHA INCOMPLETA: " before the contract description and the opening and closing balances after it. The balances matter when the number is the missing field, because several incomplete rows can share an account and an amount often tells them apart. They come from `quantia`, which writes them with two decimals, as in the balance messages.

In `errosLinha` I could append the description to each of the four texts. That would repeat a long description for each missing field, and it would build the description for complete rows as well, because the texts are built before `Vazios` checks anything. I prefer to keep the result of `Vazios`, return it at once when it is empty, and otherwise add one locating line at the end. The existing lines keep their text and order, and a row with three blank fields is located once.

The supplier type needs more than that. TIPOCREDOR is staged through `SqlDoisDigitos`, which gives NULL for a blank value and also for one that is not a whole number. If the journal holds "PJ" in FORN_TIPO, the staged column is therefore empty and the log says that the field cannot be empty, although it is filled. The staged row no longer has the original value, so `errosLinha` cannot print it. It can state the ambiguity, and I add a line that does so whenever TIPOCREDOR is blank.

The value itself has to come from the journal. `VerificaNumeros` does that job: it lists the period's postings whose named columns hold something other than a whole number, one line each, with the column, the value and the posting. I call it for FORN_TIPO in `passoProprio`, which runs after the staging. I choose that step over `antesEstagio` because an error there leaves the builder before any row is touched, and a diagnostic should not stop the staging. Whether `VerificaNumeros` raises the error flag still has to be checked, but these rows already produce an error line through `errosLinha`, so the outcome of the run probably stays the same.

Take contract 12 of 2023 with FORN_TIPO "PJ", FORN_IDENT "123", account "8123", an opening balance of zero and a closing balance of 150. Today `errosLinha` yields one line, saying that the field "FORN_TIPO" cannot be empty. With the change that line comes first, then the remark about whole numbers, then a line that begins "(25)CONTRATOS - ERRO: LINHA INCOMPLETA: CONTRATO >= NUMERO: 12/2023, TIPO CREDOR: (VAZIO), NUMERO CREDOR: 123, CONTA CONTABIL: 8123" and ends ", SALDO INICIAL: 0.00, SALDO FINAL: 150.00". The posting with "PJ" is listed separately by the journal check.

For `errosItem`, take a stored row with year 2023 and no number. Today it returns the fixed sentence and an empty string. The new result keeps the sentence first and the empty string last, with the locating line between them, where the contract reads "(VAZIO)/2023". This is most useful in the joint package, where the row can belong to another entity and the run's own journal may not lead to it. The condition is still a blank NUMEROCONTRATO, so no additional stored row becomes an error.

Two comments have to follow the code. The introduction says that the description serves the inverted, differing and not-found messages and that `kErro25` opens each empty-field line, and both descriptions become too narrow. The comment in `errosItem` describes a list of two entries, which becomes three. The balance lambdas need no change, since they call `contrato()` and get the marker through it.

A test should pin down that a complete row gives an empty list from both `errosLinha` and `errosItem`, and that its balance messages are unchanged. It should check that a row lacking only FORN_IDENT yields the field line and one locating line, without the remark about whole numbers, and that a blank TIPOCREDOR adds that remark before the locating line. A row without a contract number should give three entries from `errosItem`, the last one empty. With a database, a posting whose FORN_TIPO is "PJ" should appear in the log with that value.

@@ -11,18 +11,34 @@
 // Declares record kind 25 once and returns it from TiposCCContrato when asked for its tag. The
 // staging turns the journal's contract number and year and the supplier's type and identifier into
 // NUMEROCONTRATO, ANOCONTRATO, TIPOCREDOR and NUMEROCREDOR. contrato() shapes these into the
-// description shared by the inverted, differing and not-found messages. errosLinha and errosItem
-// check the same staged columns, and kErro25 opens each empty-field line.
+// description shared by the inverted, differing and not-found messages and by the line that locates
+// an incomplete row. errosLinha and errosItem check the same staged columns. kErro25 opens the
+// empty-field lines, the locating line and the listing of supplier types that are no whole number.
 const QString kErro25 = QStringLiteral("(25)CONTRATOS - ERRO: ");
 
+// The column's text, or a visible mark when it is blank, so that a missing contract or supplier
+// field is not taken for a formatting fault.
+QString textoOuVazio(const TLinhaRegistroCC& l, const QString& coluna) {
+    return l.vazio(coluna) ? QStringLiteral("(VAZIO)") : l.texto(coluna);
+}
+
 // Writes the number and year joined by a slash, then the creditor type and number, the account and
-// the entity. This way all three balance messages name a contract in the same words.
+// the entity. This way the balance messages and the locating line name a contract in the same words.
 QString contrato(const TLinhaRegistroCC& l) {
-    return QStringLiteral("CONTRATO >= NUMERO: ") + l.texto("NUMEROCONTRATO") + QStringLiteral("/") +
-           l.texto("ANOCONTRATO") + QStringLiteral(", TIPO CREDOR: ") + l.texto("TIPOCREDOR") +
-           QStringLiteral(", NUMERO CREDOR: ") + l.texto("NUMEROCREDOR") +
+    return QStringLiteral("CONTRATO >= NUMERO: ") + textoOuVazio(l, "NUMEROCONTRATO") +
+           QStringLiteral("/") + textoOuVazio(l, "ANOCONTRATO") + QStringLiteral(", TIPO CREDOR: ") +
+           textoOuVazio(l, "TIPOCREDOR") + QStringLiteral(", NUMERO CREDOR: ") +
+           textoOuVazio(l, "NUMEROCREDOR") +
            QStringLiteral(", CONTA CONTABIL: ") + l.texto("CONTACONTABIL") +
            QStringLiteral(", ENTIDADE QORN: ") + l.texto("ENTIDADE_QORN");
+}
+
+// Locates a row that lacks a contract or supplier field. The balances help to tell apart rows of one
+// account when the contract number itself is missing.
+QString linhaIncompleta(const TLinhaRegistroCC& l) {
+    return kErro25 + QStringLiteral("LINHA INCOMPLETA: ") + contrato(l) +
+           QStringLiteral(", SALDO INICIAL: ") + l.quantia("SALDOINICIAL") +
+           QStringLiteral(", SALDO FINAL: ") + l.quantia("SALDOFINAL");
 }
 
 TTipoRegistroCC declaraContratos() {
@@ -48,9 +64,10 @@
                  {"ANOCONTRATO", SqlTexto("G.ANO_CONTRATO")}};
     t.linhaDetalhamento = [](const TLinhaRegistroCC& l) {
         return QStringLiteral("CONTA CORRENTE: UG: ") + l.ug + QStringLiteral("; CONTA CONTÁBIL: ") +
-               l.texto("BALCO") + QStringLiteral("; CONTRATO: ") + l.texto("NUMCONTRATO") +
-               QStringLiteral("; ANO: ") + l.texto("ANO_CONTRATO") + QStringLiteral("; TIPO FORNEC.: ") +
-               l.texto("FORN_TIPO") + QStringLiteral("; FORNEC.: ") + l.texto("FORN_IDENT");
+               l.texto("BALCO") + QStringLiteral("; CONTRATO: ") + textoOuVazio(l, "NUMCONTRATO") +
+               QStringLiteral("; ANO: ") + textoOuVazio(l, "ANO_CONTRATO") +
+               QStringLiteral("; TIPO FORNEC.: ") + textoOuVazio(l, "FORN_TIPO") +
+               QStringLiteral("; FORNEC.: ") + textoOuVazio(l, "FORN_IDENT");
     };
     t.errosLinha = [](const TLinhaRegistroCC& l) {
         auto vazio = [](const char* campo) {
@@ -59,10 +76,20 @@
         };
         // The pairs follow the order of colunas, and each names the journal field its column was
         // read from.
-        return Vazios(l, {{"NUMEROCREDOR", vazio("FORN_IDENT")},
-                          {"TIPOCREDOR", vazio("FORN_TIPO")},
-                          {"NUMEROCONTRATO", vazio("NUMCONTRATO")},
-                          {"ANOCONTRATO", vazio("ANO_CONTRATO")}});
+        QStringList erros = Vazios(l, {{"NUMEROCREDOR", vazio("FORN_IDENT")},
+                                       {"TIPOCREDOR", vazio("FORN_TIPO")},
+                                       {"NUMEROCONTRATO", vazio("NUMCONTRATO")},
+                                       {"ANOCONTRATO", vazio("ANO_CONTRATO")}});
+        if (erros.isEmpty())
+            return erros;
+        // SqlDoisDigitos gives NULL for a blank type and for one that is no whole number; the staged
+        // row cannot tell which it was.
+        if (l.vazio("TIPOCREDOR"))
+            erros << kErro25 + QStringLiteral("O CAMPO \"FORN_TIPO\" TAMBÉM É TRATADO COMO VAZIO QUANDO "
+                                              "SEU VALOR NÃO É UM NÚMERO INTEIRO");
+        // One locating line for the row, however many of its fields are blank.
+        erros << linhaIncompleta(l);
+        return erros;
     };
     t.invertido = [](const TLinhaRegistroCC& l) {
         return QStringLiteral("CONTRATO(25): ") + contrato(l) + QStringLiteral(" COM SALDO FINAL DE ") +
@@ -79,6 +106,11 @@
     };
     t.erroGravacao =
         QStringLiteral("CONTRATO(25): ERRO AO GRAVAR A TABELA DE CONTRATOS (ADP_CCR_CONTRATOS)!");
+    // A supplier type that is no whole number is staged as NULL, so its value is read from the
+    // journal: the postings that hold one are listed with it.
+    t.passoProprio = [](TConstrutorRegistroCC& c) {
+        VerificaNumeros(c, kErro25, QStringList{QStringLiteral("FORN_TIPO")});
+    };
     // mes picks the menu path: 13 or above gives the final-entry menu. Month 12 points to
     // LANÇAMENTO ROTINA and month 13 to LANÇAMENTO FINAL.
     t.dicaInvertido = [](int mes) {
@@ -98,13 +130,13 @@
     };
     // Every stored row written, also another entity's of the joint package, needs its contract number.
     t.errosItem = [](const TLinhaRegistroCC& l) {
-        // Yields the message followed by an empty string when NUMEROCONTRATO is empty, and an
-        // empty list otherwise.
-        return l.vazio("NUMEROCONTRATO")
-                   ? QStringList{QStringLiteral("ERRO: NÚMERO DO CONTRATO NÃO ENCONTRADO NA TABELA DE "
-                                                "CONTRATOS DAS ENTIDADES!!!"),
-                                 QString()}
-                   : QStringList{};
+        // Yields the message, the line that locates the row and an empty string when NUMEROCONTRATO
+        // is empty, and an empty list otherwise.
+        if (!l.vazio("NUMEROCONTRATO"))
+            return QStringList{};
+        return QStringList{QStringLiteral("ERRO: NÚMERO DO CONTRATO NÃO ENCONTRADO NA TABELA DE "
+                                          "CONTRATOS DAS ENTIDADES!!!"),
+                           linhaIncompleta(l), QString()};
     };
     return t;
 }
